The ocean freight test data always sets the minimum ocean weight to 1 kg, so no test shows that a different minimum in the price file is honoured. Please cover a much larger minimum with one shipment on each side of it, in a way that also catches pounds being mistaken for kilograms.

MethodsText takes no argument and always rewrites "MinOceanShippingWeight=150" to "MinOceanShippingWeight=1", so any store built from it has an ocean minimum of one kilogram. A rule that ignored the price file and used a fixed small minimum could go unnoticed. The unit is also weakly covered at that value. The constant is in kilograms while IsShippingMethodApplicable takes pounds, and with a minimum of 1 the correct limit of about 2.2 lb and the mistaken limit of 1 lb lie close together.

I let MethodsText take the minimum as text, with "1" as the default, so a call without an argument still gets the same price file. Copying the helper or patching its result afterwards would duplicate the exact-match replacement. The new check is a plain TEST with its own store, constants, job and manager. The general constants are created once for the whole program, so a second GeneralConstantsScope inside a fixture that already holds one would not take the new store.

With a minimum of 200 kg, the limit is about 440.9 lb. A shipment of 400 lb is about 181.4 kg and must be refused, while 450 lb is about 204.1 kg and must be accepted. If the code compared pounds directly with 200, it would accept 400 lb and the first expectation would fail. If it kept using 1 kg, or the sample's 150 kg, it would also accept 400 lb. Under the present helper the price file can only say 1 kg, and 400 lb is far above that, so this difference cannot be expressed.

Both weights must be decided by the ocean rule alone. The helper already changes the method's own 150 to 0, and the 40000 before it is probably the maximum weight, so neither shipment should meet another weight limit. The two checks share the same route from kPune to kChicago, so the accepted 450 lb shipment also shows that the route and its rates are not what refuses the 400 lb one. I stay well clear of the exact limit, because this check is about the configured value and its unit and not about rounding.

@@ -17,8 +17,9 @@
 using namespace shipping_test;
 
 // The sample price file's methods, with the ocean method's own minimum weight lifted so that
-// only the ocean rule decides, "MinOceanShippingWeight" 1 kg, and no rate tables for method 2.
-std::string MethodsText() {
+// only the ocean rule decides, "MinOceanShippingWeight" set to the given kilograms, and no rate
+// tables for method 2.
+std::string MethodsText(const std::string& minOceanKg = "1") {
   std::string text = SampleIniText();
   auto replace = [&text](const std::string& from, const std::string& to) {
     // Each edit needs an exact match. If the sample's wording changes, the failed expectation
@@ -29,7 +30,7 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
   };
   replace("Ocean freight, LCL;1;3;4;1;0;4;40000;150;", "Ocean freight, LCL;1;3;4;1;0;4;40000;0;");
-  replace("MinOceanShippingWeight=150", "MinOceanShippingWeight=1");
+  replace("MinOceanShippingWeight=150", "MinOceanShippingWeight=" + minOceanKg);
   // The express method loses its rate tables.
   replace("Express parcel, regional;2;", "Express parcel, regional;98;");
   replace("Express parcel, cross-country;2;", "Express parcel, cross-country;98;");
@@ -91,4 +92,16 @@
         << c.what;
 }
 
+// Not a case of the fixture: the general constants exist once, and here they need another store.
+TEST(OceanShippingMinimum, FollowsThePriceFileInKilograms) {
+  StoreWith store{MethodsText("200")};
+  GeneralConstantsScope constants{&store.store};
+  PlainJob job;
+  CShippingManager manager{job, &store.store};
+  // 200 kg is about 440.9 lb. Both weights are above 200, so a minimum taken as pounds would let
+  // the lighter shipment through.
+  EXPECT_FALSE(IsShippingMethodApplicable(manager, kOceanShippingMethod, kPune, kChicago, 400.0));
+  EXPECT_TRUE(IsShippingMethodApplicable(manager, kOceanShippingMethod, kPune, kChicago, 450.0));
+}
+
 }  // namespace
